Two background tests repeat the same hand-written pixel loop to compare part of a captured dialog background with a reference picture. The comparison should be written once, so the two tests cannot drift apart. Both must keep checking the same pixels and expecting zero differences.

The left-band test and the Office 2007 grip test both declare `differing`, walk a rectangle in two nested loops, add one for each pixel where `paint.surface` and `expected` disagree, and expect 0. They differ just in the rectangle and in the row step: the band test takes every seventh row, the grip test takes every row. The statement that does the comparing is identical, so a correction to one copy could easily miss the other.

Both loops read the captured surface, so the count belongs on `Painted`, which owns that surface. `TestSurface` already offers `CountDifferences`, but it compares the whole common size of two surfaces. Here the reference holds just a band or a grip, so the rest of the dialog would probably count as different. Adding a rectangle version to `TestSurface` would change a header that other tests share, for a need that comes from these captures. A member `DifferencesIn` that takes the area, the reference and a row step defaulting to 1 covers both uses.

The row step has to stay a parameter, because the band test samples rows on purpose to save pixel reads. With a band 40 wide and 200 high, the present loop visits rows 0, 7 and so on up to 196, which is 29 rows and 1160 pixels; `DifferencesIn(band, expected, 7)` visits the same ones. For a grip 17 pixels square, the present loop and the new call with the default step both compare 289 pixels. In either case one deviating pixel among those compared gives 1 and fails the expectation.

The band loop starts at a literal 0 in both directions, while the shared one starts at `area.left` and `area.top`. The two agree as long as the band rectangle begins at the client origin, which I still have to confirm where `band` is built. The grip loop already starts at the rectangle's own edges. The grip expectation keeps `c.name` in its message, so a failure still says which case broke; only the expression text that the test framework prints changes. The two existing tests already exercise the shared count, so it needs no test of its own.

@@ -32,6 +32,16 @@
         dialog.GetClientRect(&client);
         surface = std::make_unique<TestSurface>(client.Width(), client.Height(), kUnpainted);
         dialog.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(surface->Dc().GetSafeHdc()));
+    }
+    // Counts the pixels of the area, given in client coordinates, whose colour differs from the
+    // reference picture's at the same place. A rowStep above 1 samples the rows from the top down.
+    int DifferencesIn(const CRect& area, const TestSurface& expected, int rowStep = 1) const
+    {
+        int differing = 0;
+        for (int y = area.top; y < area.bottom; y += rowStep)
+            for (int x = area.left; x < area.right; ++x)
+                differing += surface->Color(x, y) != expected.Color(x, y);
+        return differing;
     }
     // Starts at 0,0, so surface coordinates are client coordinates. Right and bottom are
     // exclusive: the last pixel is right - 1, bottom - 1.
@@ -329,14 +339,10 @@
     // Column 39 is the last of the band. If it matched column 10, the band would look flat there
     // and the comparison could not tell the look's fill from a plain one.
     ASSERT_NE(expected.Color(10, 0), expected.Color(39, 0)) << "the look's band has an edge line";
-    int differing = 0;
     // Each sampled row is compared over the band's full width, so the narrow edge line is
     // included. Rows are taken in steps of seven to save pixel reads: a band 200 high gives 29
     // rows, or 1160 pixels.
-    for (int y = 0; y < band.bottom; y += 7)
-        for (int x = 0; x < band.right; ++x)
-            differing += paint.surface->Color(x, y) != expected.Color(x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, paint.DifferencesIn(band, expected, 7));
     page.DestroyWindow();
     // Brings back the default look, so later tests do not paint with the Office 2007 one.
     CLxVisualManager::SetDefaultManager(nullptr);
@@ -403,11 +409,7 @@
         // drew.
         ASSERT_GT(own.CountDifferences(plain), 0) << c.name;
         const TestSurface& expected = c.lookDialog ? own : plain;
-        int differing = 0;
-        for (int y = grip.top; y < grip.bottom; ++y)
-            for (int x = grip.left; x < grip.right; ++x)
-                differing += paint.surface->Color(x, y) != expected.Color(x, y);
-        EXPECT_EQ(0, differing) << c.name;
+        EXPECT_EQ(0, paint.DifferencesIn(grip, expected)) << c.name;
         dialog.DestroyWindow();
     }
     CLxVisualManager::SetDefaultManager(nullptr);
